Bulk output costs more than it should. `copyAll` turns each short read into a write of its own, so a source that delivers a few kilobytes at a time causes many small writes. A text too long for `Output` is copied through the buffer from end to end, even after a write has failed.

`copyAll` should write in full 64 KiB blocks until the input ends or fails. `Output` should pass the whole-buffer stretches of a long text on uncopied, and stop at a failure. Bytes, order and returned errors stay the same, though `copyAll` may deliver bytes later than today.

`copyAll` has a 64 KiB buffer, but it treats the result of a single `readRetrying` call as a finished chunk and passes it to `writeAll` at once. The size of its writes is therefore decided by the source. `Output::writeInPieces` has a different inefficiency: each byte of the text goes through `buffer_` with `memcpy`, including stretches as large as the buffer itself, which gain nothing from being gathered. Both cost the most on large amounts of data, so I treat them as one job.

Take a source that holds 100000 bytes and gives 4096 of them per read. The present loop makes 24 full reads and one of 1696 bytes, each followed by a write, and then a read that returns 0. That is 25 writes. If reads are gathered until the buffer is full, the same 26 reads produce two writes, one of 65536 bytes and one of 34464. The number of reads does not change, because gathering cannot make the source give more per call.

I put the gathering in a local helper, `readBlock`, which keeps calling `readRetrying` into the unfilled rest of the buffer. It stops when the block is full, when a read returns 0, or when a read fails. A failure can come after some bytes have already arrived, so the helper has to return both the count and the error. `IoResult` has both fields, but a single read never uses them together in a meaningful way, so the helper's comment has to say that here both may be set.

The present comment on `copyAll` promises that `out` keeps what was already copied when an error occurs, and gathering must not weaken that. `copyAll` therefore writes the gathered bytes first and looks at the read error afterwards. If three reads give 4096 bytes each and the fourth fails with EIO, today there are three writes and then EIO. With gathering there is one write of 12288 bytes and then EIO, and the sink holds the same bytes.

The order of the checks also settles which error is returned when both sides fail. At present a failed write returns before the next read can happen, so the write's error is the one the caller gets. Checking the result of `writeAll` before `block.error` keeps that outcome.

The end of the input needs care as well. The present loop stops at the first read that returns 0 and never reads again, which matters for a source such as a terminal, where a further read could wait for new input. A block shorter than the buffer with no error means that the helper has already met that 0, so `copyAll` returns without another read. If the input is exactly 65536 bytes long, the first block is full, the second is empty, and `writeAll` with size 0 makes no call to the sink.

The price of gathering is delay: bytes that have been read wait until the block is full, so a sink that is about to fail is also discovered later. For `copyAll` I accept this, because it promises to copy everything up to the end of the input and its use in the program is probably copying files. I leave `readRetrying` alone, since its contract is one uninterrupted read and the tokenizer reads through it, where waiting for a full buffer would be wrong.

For `Output`, take a capacity of 10 with 7 bytes used and a text of 35. Today the text goes in as pieces of 3, 10, 10, 10 and 2, all 35 bytes are copied, and the sink is given four blocks of 10. In the new version the first 3 bytes fill the buffer and it is flushed. The three stretches of 10 then go to `writeAll` straight from the text, and the last 2 are copied into the buffer. The sink is given the same four blocks of 10, while only 5 bytes are copied.

I considered handing all the whole stretches to the sink in a single call, 30 bytes in this example. That would save calls on very long texts, but it would change the sizes the sink is given, and I prefer to keep those as they are. The loop condition matters for the same reason. It is `text.size() > capacity_` and not `>=`, because today a remainder of exactly 10 bytes stays in the buffer until something else pushes it out.

Failure becomes simpler too. Today, when a flush fails, the loop goes on copying the rest of the text piece by piece, and `flush` throws each full piece away. In the new version `writeInPieces` returns as soon as `flush` reports false or a direct write sets `error_`. The first errno is kept in both versions, because `flush` writes only while `error_` is 0 and the direct loop runs only after `flush` has returned true. When the function leaves early, `used_` is 0, so writers that go on still find room.

Two smaller conditions hold the function together. It is called only for a text larger than the space left, so filling the buffer always leaves at least one byte over, and no `std::min` is needed. With nothing buffered, the filling step is skipped so that the first stretch can go out directly too, and `flush` then merely reports whether a write has failed. The function still depends on a nonzero `capacity_`, as the present loop does, so callers must keep checking `allocated()` first.

Tests should pin `copyAll` with a source that gives small pieces: the sizes of the writes, the bytes kept when a later read fails, and the single read at the end of the input. For `Output`, a recording sink with capacity 10 should see four writes of 10 for the example above and the last 2 bytes only after a flush. A sink that fails on its second write should be called no further, and `error()` should return that write's errno.

@@ -1,8 +1,10 @@
 /*
  * Moves bytes through sources and sinks whose single calls may be interrupted or fall short, and
  * gathers output in memory on the way. The loops here absorb EINTR and short writes, so their
- * callers see only full success or a final errno. Output drains its buffer through writeAll, and
- * BufferSink is a sink that takes each write whole or not at all.
+ * callers see only full success or a final errno. copyAll gathers short reads as well, so that it
+ * writes in full blocks. Output drains its buffer through writeAll, and sends the whole-buffer
+ * stretches of a long text there without copying them. BufferSink is a sink that takes each write
+ * whole or not at all.
  */
 #include "byte_stream.h"
 
@@ -14,6 +16,24 @@
 
 namespace beangen {
 
+namespace {
+
+// Reads from `in` until `buffer` holds `capacity` bytes, the input ends or a read fails. Returns
+// the count of bytes held and the error of the failed read. Unlike after a single read, both may be
+// set: the bytes came before the failure. A short count without an error means the input has ended.
+IoResult readBlock(ByteSource& in, char* buffer, size_t capacity) {
+  size_t held = 0;
+  while (held < capacity) {
+    IoResult read = readRetrying(in, buffer + held, capacity - held);
+    if (read.error != 0) return IoResult{held, read.error};
+    if (read.count == 0) break;
+    held += read.count;
+  }
+  return IoResult{held, 0};
+}
+
+}  // namespace
+
 IoResult readRetrying(ByteSource& in, char* buffer, size_t capacity) {
   for (;;) {
     IoResult result = in.read(buffer, capacity);
@@ -21,15 +41,16 @@
   }
 }
 
-// Each chunk is written out before the next read, so after an error `out` keeps what was already
-// copied.
+// Short reads are gathered, so a source that gives 4 KiB at a time costs one write per 64 KiB.
 int copyAll(ByteSource& in, ByteSink& out) {
   char buffer[64 << 10];
   for (;;) {
-    IoResult read = readRetrying(in, buffer, sizeof buffer);
-    if (read.error != 0) return read.error;
-    if (read.count == 0) return 0;
-    if (int error = writeAll(out, buffer, read.count)) return error;
+    IoResult block = readBlock(in, buffer, sizeof buffer);
+    // Written before a read error is looked at, so that `out` keeps all that was read until then.
+    if (int error = writeAll(out, buffer, block.count)) return error;
+    if (block.error != 0) return block.error;
+    // The end was met while filling this block; a terminal might wait for input if read again.
+    if (block.count < sizeof buffer) return 0;
   }
 }
 
@@ -89,6 +110,7 @@
       buffer_(capacity + kSlack),
       capacity_(buffer_.data() != nullptr ? capacity : 0) {}
 
+// With nothing buffered this writes nothing, and only tells whether an earlier write failed.
 bool Output::flush() {
   if (error_ == 0 && used_ > 0) error_ = writeAll(sink_, buffer_.data(), used_);
   // Emptied even after a failure, which drops the bytes and makes room for writers that go on.
@@ -96,17 +118,26 @@
   return error_ == 0;
 }
 
-// With capacity 10 and 7 bytes used, a text of 15 goes in as 3, 10 and 2, with a flush after each
-// of the first two.
+// With capacity 10 and 7 bytes used, a text of 35 fills the buffer with its first 3 bytes, which is
+// flushed; the next 30 go to the sink from where they are, 10 at a time, and the last 2 are
+// buffered. After a failed write the rest of the text is dropped.
 void Output::writeInPieces(std::string_view text) {
-  for (;;) {
-    size_t piece = std::min(text.size(), capacity_ - used_);
+  if (used_ > 0) {
+    // The text is longer than the space left, so some of it remains after this.
+    size_t piece = capacity_ - used_;
     std::memcpy(buffer_.data() + used_, text.data(), piece);
-    used_ += piece;
+    used_ = capacity_;
     text.remove_prefix(piece);
-    if (text.empty()) return;
-    flush();
   }
+  if (!flush()) return;
+  // A rest that just fits is buffered, not written: more output may follow it.
+  while (text.size() > capacity_) {
+    error_ = writeAll(sink_, text.data(), capacity_);
+    if (error_ != 0) return;
+    text.remove_prefix(capacity_);
+  }
+  std::memcpy(buffer_.data(), text.data(), text.size());
+  used_ = text.size();
 }
 
 }  // namespace beangen
